A failed start in the start-up benchmark says almost nothing. Whether the program crashes or exits with an error code, the message is just that it failed, and whatever it wrote to its error stream is thrown away. A program that hangs is worse, because the benchmark then waits for it forever.

A failed run should say how the program ended, or why it could not be started, and include the last of its error output on the same single line. A start that has not ended after two minutes should be killed and reported as a failure. Successful measurements should keep their meaning.

RunChild starts the program, reads its standard output to the end, waits for it and then picks two numbers out of that output. The measuring part is sound. What is weak is everything that happens when the program does not behave, and a benchmark that starts a whole graphical process has plenty of ways to meet that.

The first weakness is lost information. The spawn actions open /dev/null as STDERR_FILENO, so a complaint from Qt or from the program's own start-up code disappears before anyone can read it. Then the check on WIFEXITED and WEXITSTATUS folds every bad ending into one text, Program followed by " failed". An exit code of 3 and a segmentation fault give the same message, although the status word already tells them apart.

The second weakness is that nothing bounds the wait. The read loop ends only when the pipe reports end of file or an error, and the waitpid after it passes 0 as its options, so it blocks as well. A program that deadlocks before its first paint holds its end of the pipe open, and the benchmark stays in read for good. No row is printed for that run, which is less useful than a failed row.

I want to solve both in RunChild, because it is the one place that holds the pid, the pipe and the wait status. Its callers probably turn an exception into a failed row through ReportFailure, so a std::runtime_error with a better text is all they need. The signature and the TChildRun result can stay as they are.

For the error stream, the shortest route is to point it at the same pipe as standard output. I reject that because the numbers are found by searching the output for a name and a colon. A warning that lands in the middle of a line, or happens to contain the name, could spoil a run that succeeds today. A file in Folder would avoid the mixing, but it puts something extra in the working directory of the program being measured. A second pipe keeps the streams apart and leaves the folder alone.

Two pipes cannot be read one after the other. If I drained standard output first, a program that fills the error pipe would block in its write, never close standard output, and create the very hang I want to remove. So ReadBoth uses poll on both descriptors and reads whichever is ready. When one reaches its end, its descriptor is set to -1, which poll ignores. The timeout of poll also gives me the deadline without a second thread or an alarm signal.

The deadline has to cover the wait as well as the reading, since a program can close both streams and still not exit. StatusBy therefore calls waitpid with WNOHANG, sleeps a millisecond between tries, and at the deadline sends SIGKILL and reaps the process, so no zombie is left behind. The sleep does not touch the result: Seconds is computed from the first-paint time that the program itself reports, minus start, and not from the moment the benchmark notices the exit.

I set the limit at 120 seconds, counted from the same start as the measurement. It is a guard against hangs and not a target, so it should be far above any sensible start, including one with a very large profile file on a busy machine. The behaviour does change for a start that takes longer than that: today it is waited for, and from now on it is a failure. I think that is right for a start-up benchmark, and the constant is easy to raise.

The message needs some care because of where it goes. Report prints each row as one tab-separated line for scripts/bench, and error output commonly contains newlines and sometimes tabs. I cannot assume that ReportFailure cleans the text, so FailedRun splits the error output into words and joins them with single spaces. Error output of "cannot load", a newline, a tab and "the plugin" becomes "cannot load the plugin". When the program wrote nothing, the message simply ends after the description of how it ended.

The amount kept also needs a bound. A program stuck in a loop that prints warnings could write for the full two minutes, and collecting all of that would waste a lot of memory in the benchmark. ReadBoth therefore trims the error text to its last 400 bytes after each pass. I keep the end and not the beginning, because the last words before a crash are usually the ones that explain it. The cut may fall inside a word, which is acceptable for a diagnostic. Standard output is still collected whole, since the reported numbers are searched for in it.

Two examples show the difference. Suppose the program dies of a segmentation fault and writes nothing. Today the exception reads as the program's path plus " failed"; with the change it is the path plus " was ended by signal 11 (Segmentation fault)" on Linux. Suppose instead that it writes "no display" and exits with code 3. Today the text is again the path plus " failed", while the new text is the path plus " exited with code 3; it wrote: no display".

Two neighbouring failures belong to the same purpose. posix_spawn returns an error number that is currently dropped behind "cannot start", so I append std::strerror of it; a missing binary then reads "No such file or directory". A program that exits with 0 without printing a value keeps the " did not report " wording, but now carries its error output too, as that is where the explanation would be.

Sending errors to a pipe and not to /dev/null makes each error write slightly more expensive for the program. The ratio compares two starts of the same program that both go through RunChild, so both sides carry that cost. The peak memory is the program's own VmHWM, and the text gathered in the benchmark process does not count towards it. The second pipe also means more descriptors to look after, so each early throw closes what is already open, including the first pipe when making the second one fails.

A test should pin down the endings with small scripts run in place of the real program. One prints valid FirstPaint and VmHWM values plus noise on the error stream and must still succeed; one exits with a non-zero code, and one kills itself. Another writes far more to its error stream than a pipe holds before it prints its numbers, which proves that both streams are drained together. The hang is best checked with the limit lowered temporarily, once with the streams open and once with both closed, confirming each time that the process is gone afterwards.

@@ -6,15 +6,21 @@
 // the start without a file is compared with the file's size: at most 2 times.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bare_process.h"
@@ -33,8 +39,82 @@
   double PeakBytes = 0;
 };
 
-// Starts the program in Folder and waits for it to end; it reports when it
-// first painted and its own peak memory.
+// A start that has not ended by then is taken to hang, and is killed.
+constexpr std::chrono::seconds TimeLimit{120};
+// How many bytes of the end of the program's error stream a failure shows.
+constexpr std::size_t KeptErrors = 400;
+
+// Reads both pipes until the program has closed them or Deadline comes; of
+// Errors only the end is kept.
+void ReadBoth(int OutputEnd, int ErrorsEnd, TClock::time_point Deadline, std::string& Output,
+              std::string& Errors) {
+  pollfd ends[] = {{OutputEnd, POLLIN, 0}, {ErrorsEnd, POLLIN, 0}};
+  std::string* const texts[] = {&Output, &Errors};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+    if (left <= 0) {
+      return;
+    }
+    if (poll(ends, 2, static_cast<int>(left)) < 0) {
+      continue;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) {
+        continue;
+      }
+      char buffer[256];
+      const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      } else {
+        ends[i].fd = -1;  // poll passes over it from now on
+      }
+    }
+    if (Errors.size() > KeptErrors) {
+      Errors.erase(0, Errors.size() - KeptErrors);
+    }
+  }
+}
+
+// The wait status of the ended program; none when it had to be killed at
+// Deadline.
+std::optional<int> StatusBy(pid_t Pid, TClock::time_point Deadline) {
+  int status = 0;
+  while (waitpid(Pid, &status, WNOHANG) == 0) {
+    if (TClock::now() >= Deadline) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+std::string Ending(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int number = WTERMSIG(Status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(Status));
+}
+
+// What went wrong and what the program wrote about it, on one line without
+// tabs, as the table needs it.
+std::runtime_error FailedRun(const std::string& Program, const std::string& What,
+                             const std::string& Errors) {
+  std::string text = Program + " " + What;
+  std::istringstream words(Errors);
+  const char* before = "; it wrote: ";
+  for (std::string word; words >> word; before = " ") {
+    text += before + word;
+  }
+  return std::runtime_error(text);
+}
+
+// Starts the program in Folder and waits for it to end, TimeLimit at most; it
+// reports when it first painted and its own peak memory.
 TChildRun RunChild(const std::string& Program, const fs::path& Folder) {
   std::string name = Program;
   char* argv[] = {name.data(), nullptr};
@@ -42,35 +122,46 @@
   if (pipe2(ends, O_CLOEXEC) != 0) {
     throw std::runtime_error("cannot make a pipe");
   }
+  int errorEnds[2];
+  if (pipe2(errorEnds, O_CLOEXEC) != 0) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("cannot make a pipe");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, Folder.c_str());
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
   pid_t pid = 0;
   const TClock::time_point start = TClock::now();
   const int spawned = posix_spawn(&pid, Program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
+  close(errorEnds[1]);
   if (spawned != 0) {
     close(ends[0]);
-    throw std::runtime_error("cannot start " + Program);
-  }
+    close(errorEnds[0]);
+    throw std::runtime_error("cannot start " + Program + ": " + std::strerror(spawned));
+  }
+  const TClock::time_point deadline = start + TimeLimit;
   std::string output;
-  char buffer[256];
-  for (ssize_t got = 0; (got = read(ends[0], buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
+  std::string errors;
+  ReadBoth(ends[0], errorEnds[0], deadline, output, errors);
   close(ends[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(Program + " failed");
+  close(errorEnds[0]);
+  const std::optional<int> status = StatusBy(pid, deadline);
+  if (!status) {
+    throw FailedRun(Program, "was killed after " + std::to_string(TimeLimit.count()) + " s",
+                    errors);
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    throw FailedRun(Program, Ending(*status), errors);
   }
   const auto reported = [&](const std::string& Name) {
     const std::size_t at = output.find(Name + ":");
     if (at == std::string::npos) {
-      throw std::runtime_error(Program + " did not report " + Name);
+      throw FailedRun(Program, "did not report " + Name, errors);
     }
     return std::stoll(output.substr(at + Name.size() + 1));
   };
